The mutex contract says a name is held until its handle is closed or the process ends, but the tests cover only the release when the process ends. Please also cover the release by closing the handle: the name must be free again afterwards while the process still runs. Closing the handle of a latecomer that found the name taken must not free it for others.

The contract of CreateMutexA in platform/sync.h names two ways to release a name: its handle is closed, or the process ends. The comment at the top of these tests mentions only the second. The helper shows why the first is out of reach: CreateAndReport compares the result of CreateMutexA with nullptr, returns the last error and drops the handle. A test that goes through it learns whether the name was taken, but it has nothing to pass to CloseHandle.

That gap matters for a single-instance lock. A program may give up its lock and keep running, for example to let a successor start. If CloseHandle forgot the handle but kept the underlying lock, the successor would be turned away until the old process was gone. The opposite mistake is just as harmful: a second copy gets a valid handle together with ERROR_ALREADY_EXISTS, and closing that handle must not release a name that the first copy still holds.

I let CreateAndReport hand the handle out through an optional pointer that defaults to nullptr, so calls that pass only a name still compile and get the same result. Calling CreateMutexA directly in the new test would also work, but it would repeat the SetLastError and GetLastError sequence at each step. Returning a pair of handle and error would force a change on callers that need only the error. I read the last error straight after CreateMutexA, before anything else can disturb it, and a null handle still gives 0xFFFFFFFFu.

Take one fresh name. Under the present helper, a first call gives ERROR_SUCCESS, which is 0, and a second gives ERROR_ALREADY_EXISTS, which is 183. The sequence ends there, because both handles are lost. With the handles available, the test can close the latecomer's handle and ask again, which must still give 183. It can then close that handle and the owner's, and the next request must give 0. Each latecomer's handle is closed before the owner's on purpose. The contract does not clearly say whether a latecomer's handle takes over the name once the owner's is closed, so I do not want the test to depend on that.

The first two requests use ASSERT_EQ, since the later steps mean nothing if the name was not taken properly at the start. The closes are checked as well, so a handle that CloseHandle refuses shows up at its own step. Everything runs in one process, so no fork or pipe is needed, and the final success cannot come from a process ending. Two comments have to follow: the one at the top should name both ways of release, and the one above UniqueName can no longer say that all handles a test makes stay open until the process ends. The last request in the new test does leave its handle open, so a unique name is still needed when the test is repeated.

@@ -1,5 +1,5 @@
 // Named mutexes as single-instance locks across processes: a name is found taken by another
-// process until the creating process ends.
+// process until the creating process closes its handle or ends.
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,19 @@
 
 namespace {
 
-DWORD CreateAndReport(const char* name)
+// created, when given, receives the handle, for a test that closes it.
+DWORD CreateAndReport(const char* name, HANDLE* created = nullptr)
 {
     SetLastError(ERROR_SUCCESS);
-    return CreateMutexA(nullptr, FALSE, name) != nullptr ? GetLastError() : 0xFFFFFFFFu;
+    const HANDLE handle = CreateMutexA(nullptr, FALSE, name);
+    const DWORD error = GetLastError();
+    if (created != nullptr) {
+        *created = handle;
+    }
+    return handle != nullptr ? error : 0xFFFFFFFFu;
 }
 
-// Unique to the process and the call: the handles a test makes stay open until the process ends,
+// Unique to the process and the call: most handles a test makes stay open until the process ends,
 // so a repeated test must not meet its own earlier names.
 std::string UniqueName(const char* base)
 {
@@ -66,6 +72,22 @@
     }
 }
 
+// Closing the owner's handle frees the name while the process runs on; closing the handle of a
+// latecomer, which only found the name taken, does not.
+TEST(NamedMutex, ClosingTheOwnersHandleFreesTheNameButALatecomersDoesNot)
+{
+    const std::string name = UniqueName("QuillMutexClosed");
+    HANDLE owner = nullptr;
+    ASSERT_EQ(CreateAndReport(name.c_str(), &owner), ERROR_SUCCESS);
+    HANDLE latecomer = nullptr;
+    ASSERT_EQ(CreateAndReport(name.c_str(), &latecomer), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(latecomer));
+    EXPECT_EQ(CreateAndReport(name.c_str(), &latecomer), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(latecomer));
+    EXPECT_TRUE(CloseHandle(owner));
+    EXPECT_EQ(CreateAndReport(name.c_str()), ERROR_SUCCESS);
+}
+
 // One copy a desktop: a name held on one display is taken there (whatever the screen number), and
 // free on another display, on Wayland and under a headless driver.
 TEST(NamedMutex, ANameIsHeldPerDisplayAndHeadlessDriver)
